The review test in CheckWindowTest spells out the raw SQL for its bank questions inside its own loop, which buries the scenario under column lists. Setting up a question should read as one step of the fixture, with the same rows stored as today.

The loop that seeds questions for the review scenario does three things per pass. It builds an id from `i`, inserts a row into `tab_answ` with nine columns, and inserts a row with the same id into `tab_exer`. What matters to the scenario is only that four questions exist in `chapter` for `MakePaper` to draw from. The rest is knowledge of the bank's tables, and a reader has to match nine column names against a mix of literals and placeholders to find that out. The fixture already keeps this kind of detail out of the tests elsewhere: `rowsFor`, for example, hides its count query on `tab_cj` behind a name.

I move the two inserts into a fixture member, `addQuestion`, that takes the chapter and a number. The two rows belong together because they share the id, so one call that writes both is the natural unit. I considered moving the whole loop with its transaction, but the number of questions and the single commit are choices of this scenario, and they read well where they are. I also leave type 61 fixed inside the helper instead of making it a parameter, since this loop uses no other type, and the helper's comment says so.

The stored data stays the same. For `i` equal to 0, the present lines write `q0` to both tables, with `chapter` in `A10`, 61 in `A13` and 0 in `E3`. `addQuestion(chapter, 0)` binds the same values in the same order to the same statements. For `i` equal to 3, both forms give `q3` with 3 in `E3`. The loop therefore still produces four questions and eight rows.

The helper opens no transaction of its own. It runs on the connection that `db()` returns, which is also the one `tx` is opened on, so its inserts stay inside the caller's transaction until `tx.commit()`. No new test is needed, because the review test itself exercises the helper: the paper it makes has to be drawn from these rows, and a wrong column or a missing text row would probably show up there.

@@ -72,6 +72,16 @@
                       {{}, score},
                       {{}, used}});
     }
+    // Question "q<number>" of type 61 in a chapter: its tab_answ row and its tab_exer row. It opens
+    // no transaction, so a caller adding several can commit them together.
+    void addQuestion(const QString& chapter, int number) {
+        const QString id = QStringLiteral("q%1").arg(number);
+        db().execute(QStringLiteral("insert into tab_answ (A1,A2,A2_1,A10,A13,E2,E3,E4,F1) "
+                                    "values (?,'A',4,?,?,'',?,0,0)"),
+                     {{{}, id}, {{}, chapter}, {{}, 61}, {{}, number}});
+        db().execute(QStringLiteral("insert into tab_exer (A1,A15,jx) values (?,'stem','j')"),
+                     {{{}, id}});
+    }
     int rowsFor(const QString& table) {
         // Gives 0 once a delete has removed the history row for that table.
         return db()
@@ -250,12 +260,7 @@
         // candidates MakePaper draws from.
         store::Transaction tx(db());
         for (int i = 0; i < 4; ++i) {
-            const QString id = QStringLiteral("q%1").arg(i);
-            db().execute(QStringLiteral("insert into tab_answ (A1,A2,A2_1,A10,A13,E2,E3,E4,F1) "
-                                        "values (?,'A',4,?,?,'',?,0,0)"),
-                         {{{}, id}, {{}, chapter}, {{}, 61}, {{}, i}});
-            db().execute(QStringLiteral("insert into tab_exer (A1,A15,jx) values (?,'stem','j')"),
-                         {{{}, id}});
+            addQuestion(chapter, i);
         }
         tx.commit();
     }
